The object model tests ask for interfaces through the library's shared IID constants, while a compiled host passes its own copy. Test that every class answers copied IIDs by value, and refuses an IID that differs from a supported one in a single bit.

A compiled host carries its own copies of the interface identifiers, and QueryInterface is meant to compare values. The table that ends with `&IID_IMFAttributes` holds addresses of the library's constants, and `ownIid` is a pointer of the same kind. A lookup that compared addresses would therefore probably satisfy the existing checks and still fail for a real host. The foreign identifiers are also unrelated numbers, so a comparison that looked only at `Data1` would probably refuse them as well.

I cover both gaps with one parameterised test, so each class gets it through its existing row. Adding near-miss constants to `kForeignIids` would be the obvious alternative, but that needs hand-written values for each class, and a new class would have to remember to add its own. Deriving the variants from the row's `ownIid` and from `IID_IUnknown` avoids that. Iterating over a braced list of `IID` values makes the copies, so the reference passed to QueryInterface no longer refers to the shared constant.

A small helper takes an `IID` by value and flips the lowest bit of one byte. For `IID_IUnknown`, index 15 turns the final 0x46 into 0x47. For `IID_ICameraMf`, index 0 turns `Data1` from 0x5B57A953 into 0x5B57A952 on a little-endian machine. Today neither value is requested by the table. With the new test, each must give `E_NOINTERFACE` and a null answer, while the unmodified copies must give `S_OK` and the object's own pointer. Running the index up to `sizeof(IID)` covers all 16 bytes, and `GUID` has no padding, so each flip changes a real field.

Reference counts matter too. The object starts with one reference and the two successful queries add two more, so the final releases must return 2, 1 and 0. A refused query that kept a reference would break that sequence. I set `answer` to a non-null value before each refused request, because otherwise a stale null could hide a missing write. The byte index goes into the failure message, which shows at once which part of the comparison is wrong.

@@ -46,6 +46,13 @@
                                    &IID_IWebcamWrapper, &IID_IMFMediaBuffer, &IID_IMF2DBuffer,
                                    &IID_IMFAttributes};
 
+// `iid` with the lowest bit of the byte at `index` flipped.
+IID withFlippedBit(IID iid, std::size_t index) {
+  BYTE* const bytes = reinterpret_cast<BYTE*>(&iid);
+  bytes[index] = static_cast<BYTE>(bytes[index] ^ 1);
+  return iid;
+}
+
 class ObjectModelTest : public zul::test::LiveObjectTest,
                         public testing::WithParamInterface<ClassRow> {
  protected:
@@ -87,6 +94,25 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST_P(ObjectModelTest, IidsAreComparedByTheirWholeValue) {
+  IUnknown* object = create();
+  // The list holds copies, as a compiled host does, not the library's own constants.
+  for (const IID& iid : {IID_IUnknown, *GetParam().ownIid}) {
+    void* answer = nullptr;
+    ASSERT_EQ(object->QueryInterface(iid, &answer), S_OK);
+    EXPECT_EQ(answer, object);
+    for (std::size_t i = 0; i < sizeof(IID); ++i) {
+      answer = reinterpret_cast<void*>(0x1);
+      EXPECT_EQ(object->QueryInterface(withFlippedBit(iid, i), &answer), E_NOINTERFACE)
+          << "byte " << i;
+      EXPECT_EQ(answer, nullptr) << "byte " << i;
+    }
+  }
+  EXPECT_EQ(object->Release(), 2u);  // only the two exact queries added a reference
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST_P(ObjectModelTest, FreshObjectIsDestroyedByItsFirstRelease) {
   IUnknown* object = create();
   EXPECT_EQ(object->Release(), 0u);
